The tests for replacing the program file concentrate on sweeps racing with a download, and say little about the ordinary life of a replacement. They should also pin down that the program stays untouched while a download arrives in pieces, that a replacement given up or handed to another owner is cleaned up or committed correctly, and that the clean-up at the end of the process removes uncommitted files and makes their commits fail. They should check too that the new program is executable when it takes its name. Otherwise an update could leave litter, or a program that cannot start, unnoticed.

The cases I am looking at are good at one thing: they open a race window between a sweep and a download, and they check that the finished file survives. What they assert at the end is mostly the list of names in the folder and the text "new program". That is the right check for a race, but it leaves the quieter promises of `ReplacementFile` without a direct test.

Those promises are stated where the class is declared. Until `commit` the path is untouched, a replacement dropped without a commit removes its temporary file, and `commit` makes the new file executable, flushes it and then renames it over the path. `remove_unfinished_replacements` adds that a replacement whose file it removed fails to commit. I want a check for each of these, because they matter on every update, and not only when two instances happen to collide.

The executable bit is the most important gap. Suppose `commit` stopped setting it. The case with a sweep between creating and locking the file would still read "new program" from the program's path and pass. The case about reaching the disk would also pass, because it compares inode numbers and contents, and neither depends on the mode. The user would be left with an update that is installed and cannot be started.

I therefore need a small helper, `executable`, that answers whether the owner may run a file. I base it on `::stat` and `S_IXUSR` rather than on `fs::status(...).permissions()`. For a missing path, the status object can carry `perms::unknown`, in which every bit is set, so a missing file would count as executable. With `::stat` the helper returns false when the call fails, and that is the answer a test needs.

Checking the bit after the commit is not enough by itself. If the file were renamed first and made executable afterwards, a crash between the two steps would leave a program that cannot run under the right name. The case with the `before_next_rename` step already stops at exactly the right moment, so I extend what it records there. If the temporary file has inode 42, the present lines record "fsync 42" and "rename 42" whatever the mode is. The new lines record "rename executable 42" when the bit is set, and plain "rename 42" when it is not, which no longer matches the expected list.

I fold the bit into the recorded text instead of keeping a separate flag. The `calls` vector is already the place where this case states what happened and in what order, so a mismatch prints the whole sequence in one message. The inode comparison stays as strict as it is, because `now` still has to match in both entries.

The first new case covers a download that arrives in pieces. It writes "new ", "pro" and "gram", and after each piece it compares the temporary file with everything that has arrived so far. After the second piece, for example, the temporary file holds "new pro" while the program still holds "old program". Only after `commit` does the program read "new program". I also assert beforehand that the old program is not executable, so the later check on the bit cannot pass merely because the test created the file that way.

To look at the temporary file I need its name, which `ReplacementFile` keeps private. A second helper, `unfinished`, filters `entries` by the prefix that the sweep case already spells out, ".zolt-tray.update-", and builds it from the program's own file name. I prefer this to counting every file in the folder, because an assertion on it says directly what is being counted. Where nothing at all may be left over, the new cases still compare the full list from `entries`.

The second new case drops a replacement without committing it, once before anything is written and once after part of the text has arrived. The two variants are worth having because a user can lose the connection at either point, and clean-up must not depend on whether a write has happened. Inside the scope there is one temporary file, and after the scope the folder holds just "zolt-tray" with its old contents.

The third case moves a replacement into a `std::optional` that outlives the object it came from. A faulty move constructor could let the moved-from object remove the file or close its descriptor, so the case checks that the file is still there once that object is gone. It then writes the rest through the new owner. When the owner commits, the program reads "new program"; when it is dropped instead, the program reads "old program" and no temporary file remains.

The last case covers the end of the process. One replacement is committed and kept alive, and two more are left open, because the function promises to deal with every uncommitted one. After `remove_unfinished_replacements` the folder must hold only the program, with the committed contents. Both remaining commits must then fail, and these attempts must not disturb the program either. I assert only that they fail, and I do not check the wording of the error, since no text is promised.

I call that function directly and raise no signal. Its promise of being safe inside a handler cannot be shown by one run anyway, and ending the test process would make the checks on `commit` awkward. The implementation probably keeps no lasting state that refuses later replacements, since the declaration mentions none. This matters when all the cases run in one process, so it should be confirmed against the source.

The existing sweep case can also say more at little cost. It creates a running replacement and checks that its file survives, but survival of the name is weaker than being usable. I add that the program and the file behind the symbolic link keep their contents, and then finish the running download and expect it to land. The comparison of `left.size()` with `kept.size() + 3` is made on a snapshot taken earlier, so the later commit does not affect it.

Three smaller things follow. The case with a sweep between creating and locking opens its own stream to read the program, although `contents` does the same, so I use the helper there and put the executable check beside it. I also include `<fstream>` and `<optional>` directly, because the helpers and the move case rely on them. The comment at the top should mention the wider subject, since it speaks only of the lock and the sweep.

@@ -1,4 +1,5 @@
-// The package file beside the program: written under a lock, swept only when it was left behind.
+// The package file beside the program: written under a lock, swept only when it was left behind,
+// removed when it is given up, and executable by the time it takes the program's name.
 #include "platform/updater/replace_file.hpp"
 #include "platform/fd.hpp"
 #include "support/bridge_support.hpp"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace zolt::platform::updater {
@@ -29,6 +32,20 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The names of the replacements beside the program that are still temporary files.
+std::vector<std::string> unfinished(const fs::path& program) {
+  const std::string prefix = "." + program.filename().string() + ".update-";
+  auto names = entries(program.parent_path());
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+  return names;
+}
+
+// False for a missing file too.
+bool executable(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
 }
 
 std::string contents(const fs::path& file) {
@@ -65,6 +82,14 @@
   for (const auto& name : gone) EXPECT_EQ(std::ranges::count(left, name), 0) << name;
   for (const auto& name : kept) EXPECT_EQ(std::ranges::count(left, name), 1) << name;
   EXPECT_EQ(left.size(), kept.size() + 3) << "the program, the file it links to and the running download stay";
+  EXPECT_EQ(contents(program), "old program");
+  EXPECT_EQ(contents(dir.path() / "elsewhere"), "not ours");
+
+  // The running download is not only still there, it can be finished.
+  ASSERT_TRUE(running->write(bytes_of("new program")));
+  const Status committed = running->commit();
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(contents(program), "new program");
 }
 
 // Another instance starting up sweeps the folder just as this one has created its file but not
@@ -91,8 +116,8 @@
     const auto committed = file->commit();
     ASSERT_TRUE(committed) << committed.error() << (sweep_done ? ", swept before" : ", swept at") << " the lock";
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"zolt-tray"});
-    std::ifstream in(program, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new program");
+    EXPECT_EQ(contents(program), "new program");
+    EXPECT_TRUE(executable(program));
   }
 }
 
@@ -152,7 +177,7 @@
   });
   testing::before_next_rename([&](const char* from, const char*) {
     struct stat st {};
-    calls.push_back("rename " + inode(::lstat(from, &st), st));
+    calls.push_back((executable(from) ? "rename executable " : "rename ") + inode(::lstat(from, &st), st));
   });
   const Status committed = file->commit();
   testing::after_next_fsync(nullptr);
@@ -160,7 +185,100 @@
   ASSERT_TRUE(committed) << committed.error();
   struct stat st {};
   const std::string now = inode(::lstat(program.c_str(), &st), st);
-  EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + now, "rename " + now}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + now, "rename executable " + now}));
+  EXPECT_EQ(contents(program), "new program");
+}
+
+// A download arrives in pieces: they gather in the temporary file, and the program beside it
+// stays whole until the commit.
+TEST(ReplacementFile, TheProgramStaysAsItWasUntilTheCommit) {
+  testing::TempDir dir;
+  const fs::path program = dir.write("zolt-tray", "old program");
+  ASSERT_FALSE(executable(program));
+  auto file = ReplacementFile::create(program.string());
+  ASSERT_TRUE(file) << file.error();
+  const auto names = unfinished(program);
+  ASSERT_EQ(names.size(), 1u);
+  std::string arrived;
+  for (const std::string_view piece : {"new ", "pro", "gram"}) {
+    ASSERT_TRUE(file->write(bytes_of(piece)));
+    arrived += piece;
+    EXPECT_EQ(contents(dir.path() / names.front()), arrived);
+    EXPECT_EQ(contents(program), "old program") << "after " << arrived;
+  }
+  const Status committed = file->commit();
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"zolt-tray"});
+  EXPECT_EQ(contents(program), "new program");
+  EXPECT_TRUE(executable(program));
+}
+
+// A download given up, before or after some of it arrived, leaves the folder as it was.
+TEST(ReplacementFile, DroppedWithoutACommitItLeavesNothingBehind) {
+  for (const bool partly_written : {false, true}) {
+    const char* when = partly_written ? "partly written" : "nothing written";
+    testing::TempDir dir;
+    const fs::path program = dir.write("zolt-tray", "old program");
+    {
+      auto file = ReplacementFile::create(program.string());
+      ASSERT_TRUE(file) << file.error();
+      if (partly_written) {
+        ASSERT_TRUE(file->write(bytes_of("new pro")));
+      }
+      EXPECT_EQ(unfinished(program).size(), 1u) << when;
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"zolt-tray"}) << when;
+    EXPECT_EQ(contents(program), "old program") << when;
+  }
+}
+
+// The object moved from lets go of the temporary file: only the new owner commits or removes it.
+TEST(ReplacementFile, AMovedReplacementBelongsToItsNewOwner) {
+  for (const bool commit : {true, false}) {
+    testing::TempDir dir;
+    const fs::path program = dir.write("zolt-tray", "old program");
+    std::optional<ReplacementFile> owner;
+    {
+      auto first = ReplacementFile::create(program.string());
+      ASSERT_TRUE(first) << first.error();
+      ASSERT_TRUE(first->write(bytes_of("new ")));
+      owner.emplace(std::move(*first));
+    }
+    EXPECT_EQ(unfinished(program).size(), 1u) << "the object moved from must not remove the file";
+    ASSERT_TRUE(owner->write(bytes_of("program")));
+    if (commit) {
+      const Status committed = owner->commit();
+      ASSERT_TRUE(committed) << committed.error();
+    }
+    owner.reset();
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"zolt-tray"});
+    EXPECT_EQ(contents(program), commit ? "new program" : "old program");
+  }
+}
+
+// The clean-up at the end of the process takes what is still being written and nothing else: a
+// replacement committed before it stays, and one whose file it took cannot be committed.
+TEST(UnfinishedReplacements, EveryUncommittedFileGoesAndItsCommitFails) {
+  testing::TempDir dir;
+  const fs::path program = dir.write("zolt-tray", "old program");
+  auto finished = ReplacementFile::create(program.string());
+  ASSERT_TRUE(finished) << finished.error();
+  ASSERT_TRUE(finished->write(bytes_of("new program")));
+  const Status committed = finished->commit();
+  ASSERT_TRUE(committed) << committed.error();
+  auto written = ReplacementFile::create(program.string());
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(written->write(bytes_of("newer program")));
+  auto untouched = ReplacementFile::create(program.string());
+  ASSERT_TRUE(untouched) << untouched.error();
+  ASSERT_EQ(unfinished(program).size(), 2u);
+
+  remove_unfinished_replacements();
+
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"zolt-tray"});
+  EXPECT_FALSE(written->commit());
+  EXPECT_FALSE(untouched->commit());
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"zolt-tray"});
   EXPECT_EQ(contents(program), "new program");
 }
 
